When a face's plane cuts a segment just short of one end, the part in front of the plane can be at most one canvas unit long on the picture. If it continues no visible piece, it still becomes a piece of its own, so a stray dot stays in the picture after the rest of the line is hidden, and it is counted as a visible piece. The clip already leaves out stretches that small between its cuts. Leave such a dot out when the part behind the plane is longer than that. Dots that continue a visible piece must still join it, and very short segments must keep their front part.

MergeRemainder receives the part of a split segment that lies in front of the face's plane. It looks for a visible piece that this part continues, and if there is none, it increments count and stores the part as a new piece. Nothing in that last step looks at how long the part is on the picture. A remainder of five tenths is therefore kept in the same way as one of five hundred.

The stretches between cut points are treated differently. In that loop, a stretch whose ends differ by no more than kHiddenLineTolerance in both x and z is tiny, and a tiny stretch is never seen. The tolerance is 10 tenths, one canvas unit. So the clip already has a rule that a stretch this small between its cuts is not a visible piece, and the remainder escapes it. I want the same rule to apply to both.

Take a segment from (0, 100) to (1000, 100) on the picture, with depth 0 at the start and 500 at the end, whose start is behind the plane. If the plane crosses it at x = 995, the part behind runs from 0 to 995 and the remainder runs from 995 to 1000. Suppose the face covers the whole part behind, so count is 0 on reaching the merge. Today the remainder becomes piece 1, VisiblePieceCount is 1, and a line five tenths long survives. With the new rule the count stays 0, which the pass reads as hidden.

Now let the face cover only the picture from x = 400 onward. The stretch from 0 to 400 is piece 1 and the rest of the part behind is hidden. At present the remainder fails to meet that piece and becomes piece 2, so the segment's column, which takes the last piece, ends up holding the dot. Under the new rule only piece 1 remains, and the column holds the line from 0 to 400. That is the more useful result, because the dot no longer takes a place among the pieces that later faces have to test.

The order of the two decisions matters. If the stretch next to the plane is visible, a short remainder is the true end of a visible line, and dropping it would shorten that line. I therefore try the join first and look at the length only when no piece takes the remainder. To make that order explicit, I turn the search into JoinRemainder, which returns whether it found a piece, and let PlaceRemainder decide what happens otherwise. The join itself keeps its comparison: all three coordinates must agree within the tolerance, and the start of a piece is tried before its end.

One alternative is to leave RemainderPending unset in SplitSegmentAtFacePlane when the front part is short. At that moment it is not yet known whether the part behind will be visible, so the split would cut the end off lines that should reach it. Another is to skip dots when the picture is drawn, but then they would probably still occupy rows and be tested against further faces. The merge is the first point where both the visible pieces and the remainder are known.

Length alone is not a sufficient test for dropping. A segment seen almost end-on may be only 12 tenths long, with 4 behind the plane and 8 in front. If the 4 are hidden and the 8 are dropped as a dot, the line disappears although most of it is in front of the face. RemainderIsDot therefore also requires that the part behind is not a dot itself. In this example both parts are dots, so the remainder is stored as it is now. The same condition covers a segment that is no longer than the tolerance from end to end, because its part behind must then be a dot too.

I considered measuring the whole segment through SegmentMinX and the related extents. That would treat the 12-tenth segment as long and lose its 8 visible tenths. The part behind is the better reference, and the clip already holds it: the split leaves that part in the segment's column, so the ends in s are exactly what PlaceRemainder needs. Its crossing is rounded to whole tenths while the remainder's is not, a difference of at most half a tenth at the threshold, which does no harm for a rule about one canvas unit.

The measure goes into a small helper, IsDot, which takes the two picture differences and compares both with the tolerance, inclusive. The tiny test in the stretch loop uses it with the same differences as before, so its result does not change. Depth plays no part in it: a line running away from the eye may cover much depth in a few tenths of the picture, and what appears on the sheet is still a dot.

RemainderPending must be cleared on every path, including the one that leaves the dot out. Otherwise a later clip could pick up the old remainder. PlaceRemainder clears it before doing anything else, and JoinRemainder no longer needs the flag as its loop condition because it returns as soon as a piece takes the remainder. PlaneRemainder keeps its values, as it does today after a merge.

Callers can notice one thing: VisiblePieceCount may be one lower than before, and it may be 0 where it used to be 1. The header already defines 0 as hidden, and the column is written back only when count is at least 1, so a dropped dot leaves the column alone in that case. I expect the pass to handle this as it handles any hidden segment, and that is worth checking in exterior_hidden_lines.cpp.

Tests should pin the first example with a count of 0 and the second with a single piece ending at 400. The threshold deserves a pair of cases: a lone remainder of exactly 10 tenths is left out, and one of 11 is kept. A further case should have the stretch next to the plane visible, so that a five-tenth remainder joins it and the piece ends at 1000. The last should be the 12-tenth segment, whose 8 tenths in front must remain one visible piece.

@@ -31,6 +31,12 @@
 Ends SegmentEnds(const ExteriorViewWork& W, int s) {
   const int16_t* row = W.RoofLines.Record(1, 6, s);
   return {row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
+// Whether a stretch reaching dx across and dz up the picture is a dot: no longer than one canvas
+// unit either way. What is left of a longer line is not drawn as a dot.
+bool IsDot(double dx, double dz) {
+  return std::fabs(dx) <= kHiddenLineTolerance && std::fabs(dz) <= kHiddenLineTolerance;
 }
 
 // The depth of the start (atEnd false) or end of piece m, along the segment with ends s.
@@ -186,30 +192,47 @@
   for (int f = 0; f < 6; ++f) H.VisiblePieces[f + 1][m] = v[f];
 }
 
-// The remainder in front of the plane joins the piece it continues, or becomes a piece.
-void MergeRemainder(HiddenLineWork& H, int& count) {
+// Whether the remainder in front of the plane is a dot beside a longer part behind it. Where the
+// part behind is a dot as well, the segment is so short that its remainder counts as it is.
+bool RemainderIsDot(const HiddenLineWork& H, const Ends& behind) {
+  const double* r = H.PlaneRemainder;
+  if (IsDot(behind.x2 - behind.x1, behind.z2 - behind.z1)) return false;
+  return IsDot(r[4] - r[1], r[6] - r[3]);
+}
+
+// Joins the remainder in front of the plane to the piece it continues, one of 1 .. count; false
+// when it continues none of them.
+bool JoinRemainder(HiddenLineWork& H, int count) {
   const double* r = H.PlaneRemainder;
   auto near = [](const double* a, const double* b) {
     for (int k = 0; k < 3; ++k)
       if (std::fabs(a[k] - b[k]) > kHiddenLineTolerance) return false;
     return true;
   };
-  for (int m = 1; m <= count && H.RemainderPending == 1; ++m) {
+  for (int m = 1; m <= count; ++m) {
     const double start[3] = {H.VisiblePieces[1][m], H.VisiblePieces[2][m], H.VisiblePieces[3][m]};
     const double end[3] = {H.VisiblePieces[4][m], H.VisiblePieces[5][m], H.VisiblePieces[6][m]};
     if (near(r + 4, start)) {
       for (int f = 1; f <= 3; ++f) H.VisiblePieces[f][m] = r[f];
-      H.RemainderPending = 0;
-    } else if (near(r + 1, end)) {
+      return true;
+    }
+    if (near(r + 1, end)) {
       for (int f = 4; f <= 6; ++f) H.VisiblePieces[f][m] = r[f];
-      H.RemainderPending = 0;
+      return true;
     }
   }
-  if (H.RemainderPending == 1) {
-    ++count;
-    StorePiece(H, count, r + 1);
-    H.RemainderPending = 0;
-  }
+  return false;
+}
+
+// The remainder in front of the plane joins the piece it continues, or becomes a piece. Where it
+// continues none, the part of the segment next to it is hidden: a remainder that is only a dot
+// beside that longer part (its ends in `behind`) would stand alone on the picture and is left
+// out.
+void PlaceRemainder(HiddenLineWork& H, const Ends& behind, int& count) {
+  H.RemainderPending = 0;
+  if (JoinRemainder(H, count)) return;
+  if (RemainderIsDot(H, behind)) return;
+  StorePiece(H, ++count, H.PlaneRemainder + 1);
 }
 
 }  // namespace
@@ -267,7 +290,7 @@
     for (int k = 1; k <= n + 1; ++k) {
       const double bx = k <= n ? double(W.ScratchPoints(1, k)) : double(s.x2);
       const double bz = k <= n ? double(W.ScratchPoints(2, k)) : double(s.z2);
-      const bool tiny = std::fabs(ax - bx) <= kHiddenLineTolerance && std::fabs(az - bz) <= kHiddenLineTolerance;
+      const bool tiny = IsDot(ax - bx, az - bz);
       const bool seen = !tiny && !Hides(outline, H, ax, az, bx, bz, (ax + bx) / 2, (az + bz) / 2);
       if (seen) {
         const int m = joins ? count : ++count;
@@ -284,7 +307,8 @@
       ax = bx, az = bz;
     }
   }
-  if (H.RemainderPending == 1) MergeRemainder(H, count);
+  // After a split the segment's column, and so s, holds the part behind the plane.
+  if (H.RemainderPending == 1) PlaceRemainder(H, s, count);
   H.VisiblePieceCount = count;
   if (count >= 1) {
     int16_t* row = W.RoofLines.Record(1, 6, H.TestSegment);
